When a program under test cannot be started, crashes or hangs, CliProgramTest says too little about it. An output file that cannot be read counts as empty text, and a crash under the shell shows only as status -1. In the signal test, a failed stderr redirection or execve gives no reason, a child that dies early still costs the full wait for the receive, and one that never ends blocks the run for good. These failures should be reported promptly with their cause, and a hung child should be ended. The existing expectations must stay.

The tests here judge separate processes, so a failure message is only as good as what the parent learns about the child. At the moment the parent discards much of that. The cases I care about are an output file that cannot be read, a shell or program that does not exit normally, a child that never reaches the program, and a child that does not end.

ReadText hands the path to ReadBytes and turns the bytes into a string. ReadBytes, from the test support header, opens an ifstream and copies what it yields without checking that the open succeeded. A missing file therefore gives the same result as an empty one, namely "". That matters because some tests probably expect exactly "" on a stream, and such a check would pass without any file behind it. I want ReadText to record a failure with the path and the system's reason, and still return the string so that the caller carries on.

I put the check in ReadText rather than in ReadBytes. The latter is in a shared header and other tests may use it, so changing its behaviour is a wider decision. An access call with R_OK before the read is enough here, because nobody races to remove these files while a test runs.

RunProgram folds every abnormal result of std::system into status -1. Two different things hide there. The call itself can return -1 because no shell could be started, and then errno holds the reason. Otherwise the wait status can say that a signal ended the process. I treat -1 first, because it is not a wait status at all and WTERMSIG would be meaningless on it. The returned ProgramRun keeps its values, so comparisons with an expected exit code work as they do now.

Take a wait status that reports signal 11. Today the result is -1 and a test can only say that -1 is not the status it wanted. With the new check there is an additional failure that names the program, its arguments and, on Linux, "ended by signal 11 (Segmentation fault)". There is a limit: if the shell stays as the parent of the crashed program, it exits normally itself with a status above 128, and that number is then returned as before. I do not reinterpret such numbers, since a program may also choose them itself.

In the signal test the child ignores the results of open and dup2. If open fails, dup2 gets -1 and fails too, and the program then runs with the test's own standard error. The parent later reads an err file that does not exist, or one left by the previous pass of the loop. The latter is the nastier case, since the old text is the very message the test expects. The child should stop at that point, print the reason with perror and leave with status 127, which already stands for a child that never became the program.

A failed execve also ends in 127, but without a reason. By then standard error is the err file, so a perror call puts the explanation where the parent reads it. The final comparison of that file then shows the text, for example "No such file or directory", instead of an empty string. I considered passing errno back through a pipe, but that needs more machinery than one line in a file that is already being compared. In both places _exit remains, so the child does not run the parent's exit handlers.

The parent has two waiting problems. The loop that looks for the temporary file makes up to 1000 steps of 10 milliseconds and never asks whether the child is still alive. If execve fails for SIGINT, the child is gone almost at once, yet the parent spends about ten seconds before it reports an empty folder. With a non-blocking waitpid in each step, the loop stops as soon as the child has ended, and the message carries the child's standard error.

Once a wait has collected the child, its process id is free for reuse, so the parent must not signal it afterwards. I therefore keep the result of the wait in ended and send the signal only while that is 0. The same value decides whether the second wait is needed. A return of -1 from waitpid is also kept, and the assertion that the collected id equals pid still catches it.

The second problem is the blocking waitpid after the signal. A program that deadlocks in its cancel path would hold up the whole test run with no message at all. A small polling helper with a deadline on steady_clock serves both waits, which is simpler than an alarm handler or a watchdog thread. I choose 60 seconds for the end of the program. The simulated receive probably lasts around ten seconds, so even a program that ignores the signal should finish on its own and then fail the check for status 130. Only a real hang should reach the limit, and then the parent sends SIGKILL, collects the child and fails with the signal's name.

The order of checks after the wait does not change: first that the child exited normally, then status 130, then the empty folder and the message. The first of these gets a better text, because it is an assertion that ends the test before the err file is compared. It now names the signal in words and appends what the program wrote to standard error.

For a healthy program none of the new branches is taken. For SIGINT the loop sees the temporary file while ended is still 0, the signal goes out, and the wait returns pid with exit status 130, just as the blocking call does. For the early SIGTERM case the loop is skipped and only the bounded wait applies. Polling adds roughly 10 milliseconds at most per wait. The failure branches need no tests of their own, since they are diagnostics of the tests, but they should compile without warnings, so I include the headers for errno, perror and strerror explicitly.

@@ -15,9 +15,12 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -50,11 +53,34 @@
 // catches a stray newline.
 std::string ReadText(const std::string& path)
 {
+    // ReadBytes gives no bytes for a file it cannot open, which would pass for an empty stream.
+    if (access(path.c_str(), R_OK) != 0)
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the built program, as a user would, with its own settings folder.
+// The signal's number and the system's words for it, for failure messages.
+std::string DescribeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Like waitpid, but gives up after the limit: returns pid once the child has ended, 0 when it is
+// still running at the limit and -1 on an error. status is set only when the child has ended.
+pid_t WaitUpTo(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Runs the built program, as a user would, with its own settings folder. A run that does not exit
+// normally is recorded as a failure with its cause, besides giving status -1.
 ProgramRun RunProgram(const std::string& program, const std::string& args, const CTempFolder& folder)
 {
     // Standard input is /dev/null, so the program gets end of input at once and no terminal. The
@@ -63,6 +89,10 @@
                                 " > " + Quote(folder.File("out")) + " 2> " + Quote(folder.File("err")) +
                                 " < /dev/null";
     const int result = std::system(command.c_str());
+    if (result == -1)
+        ADD_FAILURE() << "cannot run the shell: " << std::strerror(errno);
+    else if (!WIFEXITED(result))
+        ADD_FAILURE() << program << " " << args << ": ended by " << DescribeSignal(WTERMSIG(result));
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadText(folder.File("out")), ReadText(folder.File("err"))};
 }
 
@@ -159,7 +189,11 @@
             // Only the child's standard error is redirected. The file is truncated on each pass,
             // so the final read sees this signal's message alone.
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
+            // Without the redirection the parent would read a missing file or the last pass's text.
+            if (err == -1 || dup2(err, STDERR_FILENO) == -1) {
+                std::perror(errPath.c_str());
+                _exit(127);
+            }
             // Blocking the signal and then raising it leaves it pending. The blocked mask and
             // pending signals survive execve, so the signal arrives only when the program unblocks
             // it.
@@ -171,22 +205,39 @@
                 raise(signal);
             }
             execve(VANTREL_CLI_PROGRAM, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-            // Reached only if execve fails. _exit skips the parent's exit handlers and stream
-            // flushing, and status 127 then fails the 130 expectation.
+            // Reached only if execve fails. The reason goes to the err file, where the parent
+            // reads it. _exit skips the parent's exit handlers and stream flushing, and status 127
+            // then fails the 130 expectation.
+            std::perror(VANTREL_CLI_PROGRAM);
             _exit(127);
         }
+        int status = 0;
+        pid_t ended = 0;
         if (!early) {
-            // The receive has begun once its temporary file is there.
-            for (int i = 0; i < 1000 && std::filesystem::is_empty(out); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_FALSE(std::filesystem::is_empty(out));
-            kill(pid, signal);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // The receive has begun once its temporary file is there. A program that ends before
+            // that will never make one, so the wait stops with it.
+            for (int i = 0; i < 1000 && ended == 0 && std::filesystem::is_empty(out); ++i)
+                ended = WaitUpTo(pid, status, std::chrono::milliseconds(10));
+            EXPECT_FALSE(std::filesystem::is_empty(out))
+                << "no receive began before " << DescribeSignal(signal) << ": " << ReadText(errPath);
+            // Once the child has been waited for, its process id may belong to another process.
+            if (ended == 0)
+                kill(pid, signal);
+        }
+        // Even a receive that ignored the signal is over well within this limit, so only a program
+        // that hangs reaches it.
+        if (ended == 0)
+            ended = WaitUpTo(pid, status, std::chrono::seconds(60));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "still running 60 seconds after " << DescribeSignal(signal) << ": " << ReadText(errPath);
+        }
+        ASSERT_EQ(ended, pid) << signal;
         // The program must catch the signal and exit with 130 itself; being killed by the signal
         // fails here.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by " << DescribeSignal(WTERMSIG(status)) << ": "
+                                       << ReadText(errPath);
         EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
         EXPECT_TRUE(std::filesystem::is_empty(out)) << signal;
         EXPECT_EQ(ReadText(folder.File("err")), "The exchange with the calculator was cancelled.\n") << signal;
